The interface constraint should hold for as long as a socket stays connected. Today connected sockets are checked when they connect and when a new constraint is set. A network change only notifies the subscribed listeners, so a connection can carry on from an address the constraint no longer allows. Please check connected sockets again on a network change, unless no interfaces are reported at that moment. Also, when a connected socket is dropped by the constraint, an owner waiting to read or write should be told promptly, and once, instead of waiting for the transport to finish closing.

The constraint is a statement about which interfaces sockets may use, and the present code treats it as something to verify at particular moments. `socket_state_changed` checks a socket once it reports connected, and `set_interface_constraint` goes over the connected sockets when the constraint itself is replaced. The third event that can alter the answer is a change in the machine's interfaces, and `network_parameters_changed` ends after posting each listener's `network_notifier`. Nothing there looks at the sockets.

That matters because the verdict depends on three inputs: the constraint, the record's addresses and the interface list. `select_bind_addresses` computes the feasible local addresses from them, and the socket's actual local address must be among the result. When the list changes, a verdict reached earlier is simply out of date.

Take a constraint of `interface_kind::wifi` and a socket connected from 192.168.1.20. Later the machine joins another wireless network, and the only feasible address becomes 10.0.0.7. Under the present lines the change posts the listeners and leaves `constraint_violated` false. Under the new lines the check finds that 192.168.1.20 is not in the set holding 10.0.0.7, gives the note "Actual local address not in feasible set.", marks the record and calls `finish_write`.

The second weakness is in what happens after a drop. `enforce_interface_constraint` sets the mark and finishes the sending side, but it does not touch the record's notifiers. A waiting reader or writer is told of the loss only in the last branches of `socket_state_changed`, and those are reached only when the chain is disconnected or in error. A socket that has finished writing can stay in the disconnecting state until the peer closes, so a silent peer can keep the owner waiting on a socket that is already condemned.

For example, suppose an owner has both a read and a write request pending when the constraint is tightened, and the chain goes to disconnecting. Today `constraint_violated` becomes true, yet both messages stay pending until the chain ends. With the change, the read message is posted straight after `finish_write` and the write message is cancelled, so the owner gets one callback. By the communicator's contract, the state it then asks for is 7, the error state.

I keep the existing rule for who gets told, because it is deliberate: the reader is preferred, the writer is withdrawn, and a writer is posted only when no reader waits. Rather than write that rule out twice, I move it into `wake_waiter` and use it from both the transport-end path and the constraint path. Posting empties a notifier's pending slot. When the chain later reports disconnected, there is therefore no pending message left to post, and the owner does not hear twice.

A pending connect message needs its own treatment. In `socket_state_changed` it takes precedence, because the connection attempt is still unanswered and `connect_next` decides what follows. A chain can already be connected while its state callback is still queued, so `set_interface_constraint` can drop a socket in exactly that situation. In that case the new code leaves the readiness messages alone and lets the connect path answer. When the check runs from the connected branch, `connect_notifier.post()` has already emptied the slot, so a reader left over from before a deferred handshake is woken after the connect message.

An empty interface list during a network change deserves care. An interruption can plausibly leave the detector with nothing to report for a moment. While there are no interfaces, no traffic can go out over a forbidden one, so dropping every constrained socket would achieve nothing. I skip the check in that case and rely on the next change, since the message is armed again on each pass. `set_interface_constraint` does not get this exception, because it already checks against whatever list it receives and I want its verdicts unchanged.

If the list is not empty but the socket's address has vanished from it, the socket is dropped. That is the same judgement the present check makes when a constraint is set, and I see no reason for the two occasions to differ. With an unchanged list the inputs are the same as before, so a socket that complied should still comply, and a change that concerns something else should leave it alone.

The order inside `network_parameters_changed` stays as it is: arm the message, post the listeners, and only then check the sockets. Posted messages run later from the dispatcher, so a listener already finds the fresh marks when it runs.

The obvious alternative is to call `set_interface_constraint(interface_constraint_)` from the network handler. That would also post every `constraint_notifier`, telling listeners of a constraint change that did not happen. It would also leave no room for the empty-list exception. Leaving the check to each listener is no better, because the communicator holds the sockets and already has the rule.

Instead I separate the parts that the occasions share. `check_constraint` computes the actual address, the feasible set and the note without altering the record. `live_records` picks the connected records that are neither closing nor already marked, last slot first as the present loop does. `enforce_interface_constraint` keeps its role of acting on a verdict, including the mark set before `finish_write` and the same log attributes. The communicator's declaration needs nothing new, since these are file-local functions working on the public record type.

One small side effect is that `set_interface_constraint` now reads the interface list only when the constraint is not empty and at least one connected socket needs checking. Today it reads the list whenever `sockets_` is not empty, even if the loop then has nothing to do. The verdicts do not depend on that extra read. A socket already marked keeps its mark, on network changes as well as on constraint changes, since its sending side has been shut down and cannot be reopened.

Tests should connect a socket under a constraint, swap the scripted interface list and deliver the change, then expect the error state and the constraint error. Companion cases should use an unchanged list and an empty list and expect the socket to stay connected. For waking, a test needs a chain that stays in disconnecting with both requests pending, and it should expect one read callback and no write callback, both before and after the chain finally ends. A lone writer should be called once. I still have to check that no existing test relies on a waiter staying silent until the transport ends.

@@ -18,6 +18,70 @@
 
 namespace orv::network {
 namespace {
+
+// Whether one of the addresses has the host of `wanted`. Both address parts must match. The port is
+// left out, since the constraint concerns interfaces only.
+bool contains_host(const array<address>& addresses, const address& wanted) {
+  for (const address& each : addresses) {
+    if (each.ipv4 == wanted.ipv4 && equal_ipv6(each.ipv6, wanted.ipv6)) return true;
+  }
+  return false;
+}
+
+// What checking one live socket against the interface constraint found. The note doubles as the
+// verdict: null means satisfied, otherwise it holds the reason for the log.
+struct constraint_check {
+  address actual;
+  array<address> feasible;
+  const char* note = nullptr;
+};
+
+// Only computes the verdict; the record is left as it was. Not being able to read the local address
+// counts as a violation too.
+constraint_check check_constraint(const array<interface_kind>& constraint, communicator2::common_socket_info& record,
+                                  const array<interface_info>& interfaces) {
+  constraint_check result;
+  if (!record.socket || !record.socket->get_local_host(result.actual)) {
+    result.note = "!socket->get_local_host()";
+  } else if (!select_bind_addresses(constraint, result.feasible, record.desired_local_address, record.remote_address,
+                                    interfaces)) {
+    result.note = "!_interface_constraint.apply()";
+  } else if (!contains_host(result.feasible, result.actual)) {
+    result.note = "Actual local address not in feasible set.";
+  }
+  return result;
+}
+
+// The records the constraint can still drop, last slot first: connected, not closing and not
+// marked as violating already.
+array<communicator2::common_socket_info*> live_records(
+    const array<auto_ptr<communicator2::common_socket_info>>& sockets) {
+  array<communicator2::common_socket_info*> live;
+  for (i32 slot = sockets.size() - 1; slot >= 0; --slot) {
+    communicator2::common_socket_info* record = sockets[slot].get();
+    if (record == nullptr || record->constraint_violated || record->closing) continue;
+    if (record->socket && record->socket->state() == socket_state_connected) live.push_back(record);
+  }
+  return live;
+}
+
+array<interface_info> current_interfaces(interface_detector_base& detector) {
+  array<interface_info> interfaces;
+  detector.do_get_all_interfaces(interfaces);
+  return interfaces;
+}
+
+// Tells whoever waits for readiness that the socket is lost. A waiting reader is woken and the write
+// message withdrawn, so a caller waiting on both is told once; a writer is woken only when no reader
+// waits.
+void wake_waiter(communicator2::common_socket_info& record) {
+  if (record.read_notifier.has_pending()) {
+    record.read_notifier.post();
+    record.write_notifier.cancel();
+  } else if (record.write_notifier.has_pending()) {
+    record.write_notifier.post();
+  }
+}
 
 // Newlines go between addresses only, so an empty array adds nothing and the text has no trailing
 // line break.
@@ -341,24 +405,22 @@
     feed_random(*record);
     record->connect_notifier.post();
     // Only now is the real local address known, so the constraint is checked again against it.
-    // This may start disconnecting the socket just announced as connected.
+    // This may start disconnecting the socket just announced as connected. The connect message has
+    // been posted by now, so a reader left from before a deferred handshake is woken after it.
     if (!record->constraint_violated && !interface_constraint_.empty()) enforce_interface_constraint(*record);
     return;
   }
   if (state != socket_state_disconnected && state != socket_state_error) return;
   // The order decides who hears of the loss. A closing record has no listener left and is freed. A
   // pending connect message means the attempt is unanswered, so connect_next takes over. Otherwise
-  // a waiting reader is woken and the write message withdrawn, so a caller waiting on both is told
-  // once; a writer is woken only when no reader waits.
+  // the waiting reader or writer is told. After a drop by the interface constraint nobody may be
+  // left to tell, as the waiter was woken at that time.
   if (record->closing) {
     sockets_[slot].reset();
   } else if (record->connect_notifier.has_pending()) {
     connect_next(slot);
-  } else if (record->read_notifier.has_pending()) {
-    record->read_notifier.post();
-    record->write_notifier.cancel();
-  } else if (record->write_notifier.has_pending()) {
-    record->write_notifier.post();
+  } else {
+    wake_waiter(*record);
   }
 }
 
@@ -437,6 +499,8 @@
   }
 }
 
+// Tells the listeners of the change, then holds the connected sockets against the interface
+// constraint again. The listeners' messages run later, so they already find the new verdicts.
 void communicator2::network_parameters_changed() {
   if (auto log = incident::debug(ORV_HERE))
     log.append_message("orv::network::communicator2::network_parameters_changed");
@@ -447,30 +511,38 @@
   // its iterators.
   const array<event_subscription*> listeners = event_subscriptions_;
   for (event_subscription* each : listeners) each->network_notifier.post();
+  // The address a socket connected from may belong to another interface now, or to none, so the
+  // verdict reached earlier is out of date.
+  if (interface_constraint_.empty()) return;
+  const array<common_socket_info*> live = live_records(sockets_);
+  if (live.empty()) return;
+  const array<interface_info> interfaces = current_interfaces(*detector_);
+  // Without any interface nothing can go out over a forbidden one, so a short interruption drops no
+  // socket. The change that brings interfaces back leads here again.
+  if (interfaces.empty()) return;
+  for (common_socket_info* record : live) enforce_interface_constraint(*record, interfaces);
 }
 
 // ---------------------------------------------------------------------------
 // The interface constraint
 
+// Takes effect at once for connected sockets. network_parameters_changed repeats the check when the
+// interfaces change under an unchanged constraint.
 void communicator2::set_interface_constraint(const array<interface_kind>& kinds) {
   interface_constraint_ = kinds;
   const array<event_subscription*> listeners = event_subscriptions_;
   for (event_subscription* each : listeners) each->constraint_notifier.post();
-  // The interface list is fetched once and used for all sockets below, and not at all when there
-  // are none.
-  if (sockets_.empty()) return;
-  array<interface_info> interfaces;
-  detector_->do_get_all_interfaces(interfaces);
+  // An empty constraint allows everything.
+  if (interface_constraint_.empty()) return;
   // Only connected sockets are checked here; one still connecting is checked by
-  // socket_state_changed when it gets there. An empty constraint ends the loop, as it allows
-  // everything. A socket already marked as violating keeps its mark, even if the new constraint
-  // would allow it.
-  for (i32 slot = sockets_.size() - 1; slot >= 0 && !interface_constraint_.empty(); --slot) {
-    common_socket_info* record = sockets_[slot].get();
-    if (record == nullptr || record->constraint_violated || record->closing) continue;
-    if (chain_state(*record) != socket_state_connected) continue;
-    enforce_interface_constraint(*record, interfaces);
-  }
+  // socket_state_changed when it gets there. A socket already marked as violating keeps its mark,
+  // even if the new constraint would allow it.
+  const array<common_socket_info*> live = live_records(sockets_);
+  // The interface list is fetched once and used for all of them, and not at all when there are
+  // none.
+  if (live.empty()) return;
+  const array<interface_info> interfaces = current_interfaces(*detector_);
+  for (common_socket_info* record : live) enforce_interface_constraint(*record, interfaces);
 }
 
 // Works out which local addresses the record may bind to under the constraint and notes the
@@ -485,50 +557,35 @@
 }
 
 void communicator2::enforce_interface_constraint(common_socket_info& record) {
-  array<interface_info> interfaces;
-  detector_->do_get_all_interfaces(interfaces);
-  enforce_interface_constraint(record, interfaces);
-}
-
-// Checks a live socket against the constraint and begins closing it when it does not comply. The
-// note doubles as the verdict: null means satisfied, otherwise it holds the reason for the log.
-// Not being able to read the local address counts as a violation too.
+  enforce_interface_constraint(record, current_interfaces(*detector_));
+}
+
+// Checks a live socket against the constraint. When it does not comply, the socket is marked, its
+// closing begins and an owner waiting for readiness is woken.
 void communicator2::enforce_interface_constraint(common_socket_info& record, const array<interface_info>& interfaces) {
-  address actual;
-  array<address> feasible;
-  const char* note = nullptr;
-  if (!record.socket || !record.socket->get_local_host(actual)) {
-    note = "!socket->get_local_host()";
-  } else if (!select_bind_addresses(interface_constraint_, feasible, record.desired_local_address,
-                                    record.remote_address, interfaces)) {
-    note = "!_interface_constraint.apply()";
-  } else {
-    bool found = false;
-    for (const address& each : feasible) {
-      // Both address parts must match. The port is left out, since the constraint concerns
-      // interfaces only.
-      if (each.ipv4 == actual.ipv4 && equal_ipv6(each.ipv6, actual.ipv6)) found = true;
-    }
-    if (!found) note = "Actual local address not in feasible set.";
-  }
+  const constraint_check check = check_constraint(interface_constraint_, record, interfaces);
   // Set before finish_write, so state changes that follow already find the mark and do not enforce
   // the constraint a second time.
-  record.constraint_violated = note != nullptr;
-  if (note == nullptr) return;
+  record.constraint_violated = check.note != nullptr;
+  if (check.note == nullptr) return;
   if (auto log = incident::debug(ORV_HERE)) {
     log.append_message("orv::network::communicator2::enforce_interface_constaint_core");
     log.append_message("\nDisconnecting socket because of unsatisfiable interface constraint.");
     log.set_int_attribute("Socket Id", record.id);
-    incident::set_address_attribute(log, "Actual Local Address", actual);
+    incident::set_address_attribute(log, "Actual Local Address", check.actual);
     incident::set_address_attribute(log, "Desired Local Address", record.desired_local_address);
     string lines;
-    append_lines(lines, feasible);
+    append_lines(lines, check.feasible);
     log.set_string_attribute("Feasible Local Addresses", lines);
-    log.set_attribute("Note", note);
+    log.set_attribute("Note", check.note);
   }
   // The record is kept and only its sending side finished, so the owner can still ask for the
   // state and the error by id.
   if (record.socket) record.socket->finish_write();
+  // The chain may stay disconnecting for as long as the peer keeps its side open, so a waiting owner
+  // is told now. With a connect message pending the attempt is still unanswered, and
+  // socket_state_changed deals with it when the chain ends.
+  if (!record.connect_notifier.has_pending()) wake_waiter(record);
 }
 
 // ---------------------------------------------------------------------------
